Several sprites can share a name, but the sprite table remembers only one slot for each name. When the slot that answers for a shared name is deleted, Sprite_FindByName returns -1 although another live sprite still has that name. A failed add, or an SPRT load over a table that is already filled, can lose names the same way, and such a load also destroys the sprites it displaces at once instead of retiring them. A name should stay findable while any slot holds it, with the most recently entered slot answering as today. Displaced sprites should be retired, and indices must not change.

The sprite table keeps two parallel vectors, sprites and names, and a map called byName from each name to a single int32_t. NameSlot writes table.byName[*text] = index, so a second slot with the same name overwrites the first slot's entry. That matches the rule that the slot entered last answers for the name. The trouble is that the overwritten index is forgotten, so nothing can restore it when the later slot goes away.

Take slots 2 and 5, both named "spr_fox" and entered in that order. The map holds 5. Sprite_Delete(5) finds the entry, sees that it leads to slot 5 and erases it. Sprite_FindByName("spr_fox") then answers -1, although slot 2 still holds a sprite whose name field says "spr_fox". Deleting slot 2 instead works correctly today, because the code checks found->second == index before erasing. So only one of the two deletion orders goes wrong.

GiveBackLastSlot has a similar fault and lacks even that check. It erases the last slot's name from the map whatever else holds it. Suppose the table has 7 slots and slot 3 happens to be named "__newsprite7". An add creates slot 7 under the same name, the file fails to load, and the cleanup erases the entry. The lookup for slot 3 is then broken by an add that was supposed to leave no trace.

SPRT_Load has the most surprising case, when it runs over a table that already has sprites. Say slots 0 and 1 are "a" and "b", and the chunk names them "b" and "c". The first pass of the loop erases "a" and sets "b" to 0. The second pass erases the old name of slot 1, which is also "b", and so removes the entry that slot 0 has just made. A lookup of "b" then answers -1. Game data loading resets the resource tables before it hands out the chunks, so this case is probably rare, but the loader should not depend on that.

In the same loop, assigning to table.sprites[i] destroys the previous sprite on the spot, and a resize to a shorter list does the same to the slots past its end. Every other way out of a slot goes through RetireSprite, because running code may still hold the record. The shorter resize also leaves names in the map that lead to indices beyond the table. Both problems come from the same cause: filling and emptying a slot is written out separately in each place.

One remedy would be to keep the map as it is and scan the names vector for another holder whenever an entry is erased. That is a smaller change, but a scan finds holders in index order and cannot tell which one was entered last. An assign or a replace enters a slot again through FreshSlot, so entry order and index order can differ. I prefer to record the order directly: each name maps to a list of the indices holding it, and the last index in the list answers.

The list changes in two ways. A slot that takes a name goes to the back, and a slot that gives up its name is taken out while the others keep their order. When the last holder goes, the whole entry is erased, so Sprite_FindByName can read back() without checking for an empty list. In the first example the list is 2, 5, and deleting slot 5 leaves 2, so the lookup answers 2. Deleting slot 2 as well removes the entry, and the lookup answers -1 as it should.

I also want the sprite and its name in one record instead of two vectors. The comment on the table has to warn that code growing or shrinking one vector must do the same to the other, and Sprite_Create, SPRT_Load, Sprite_ResetTable and GiveBackLastSlot each repeat that pairing. With a SpriteSlot holding both pointers, one resize, one pop_back or one move covers the pair. The name stays a separately allocated string, because CSprite::name points at its characters and those must not move when the vector grows.

With that record, there can be one function that fills a slot and one that empties it. EmptySlot takes the index off its name's list and then retires the contents, in that order because the list is found through the name. FillSlot takes the index off the old name, adds it to the new one, swaps in the new sprite, labels it, and retires the old contents last. FreshSlot already retires last today, and I keep that so that the slot holds its new sprite before the old one's skeleton data is released.

The callers become short. Sprite_Delete is a check followed by EmptySlot. Sprite_Create appends an empty slot and fills it, and FilledSlot and FreshSlot differ only in whether they keep an existing sprite. FreshSlot still copies the name before filling, because the string it reads belongs to the contents about to be retired. The generated "__newsprite" name, built in three places now, gets one helper, and its text does not change.

SPRT_Load fills each slot through the same function, and for a table longer than the chunk's list it gives back the extra slots before resizing. In the "a", "b" example, slot 0 joins the list for "b" behind slot 1, and then slot 1 leaves that list to take "c". The lookup of "b" therefore answers 0. A zero offset still uses up its index and still leaves that slot as it was. The sprite still stays in a local until its record has loaded, so a failed record does not enter the table.

ReplaceFromFile needs one small adjustment. Today it copies the name before the load and calls NameSlot afterwards, because loading frees the sprite's own fields. The slot's string is untouched by the load, so writing the index and the name pointer into the sprite again is enough. No second entry in the name list is needed, since FreshSlot has already moved the slot to the back. Slot 2 therefore answers for "spr_fox" after a replace, just as it does now.

The cost is a small vector for each distinct name. Taking an index out is linear in the number of slots that share that one name, which is normally a single slot. Records without a name all go under the empty string and could form a long list, but filling an empty slot only appends to it. Sprite_ResetTable clears the whole map at once instead of unlisting slot by slot, so a reset does not pay for long lists either.

A test should enter two sprites under one name, delete the later one, and expect the earlier index, then delete that and expect -1. The opposite deletion order should keep answering the later index. An assign into the earlier slot should make it answer, and deleting it afterwards should hand the name back to the other slot. I would also load a second chunk over a filled table with the "a", "b" names above, and once with a shorter list, checking Sprite_Count and that a name from a dropped slot gives -1.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,16 +32,22 @@
 
 namespace {
 
-// The two vectors run in parallel: they have the same length and one index means the same slot in
-// both, so code that grows or shrinks one must do the same to the other.
+// One numbered slot: a sprite and its name, or neither. One record for the two makes them enter and
+// leave the table together.
+struct SpriteSlot {
+    std::unique_ptr<CSprite> sprite;
+    // The name is a heap string of its own because CSprite::name points at its characters. Growing
+    // the table moves only the pointer, whereas moving a short std::string could move its
+    // characters too.
+    std::unique_ptr<std::string> name;
+};
+
 struct SpriteTable {
-    std::vector<std::unique_ptr<CSprite>> sprites;
-    // Each name is a heap string of its own because CSprite::name points at its characters.
-    // Growing the vector moves only the pointers, whereas moving a short std::string could move
-    // its characters too.
-    std::vector<std::unique_ptr<std::string>> names;  // null for an empty slot
-    // Holds one index per name: when two slots share a name, the slot entered last answers for it.
-    std::unordered_map<std::string, int32_t> byName;
+    std::vector<SpriteSlot> slots;
+    // Holds the index of every slot that has the name, in the order in which they were entered: the
+    // last one answers for the name, and once it goes the one before it does. A name that no slot
+    // has is not in the map, so no list in it is empty.
+    std::unordered_map<std::string, std::vector<int32_t>> byName;
 };
 
 SpriteTable& Table() {
@@ -50,41 +57,71 @@
 
 constexpr int32_t kImageEventSubtype = 60;
 
-// Names the slot's sprite, in the table and in the name map.
-void NameSlot(int32_t index, std::string name) {
-    SpriteTable& table = Table();
-    auto text = std::make_unique<std::string>(std::move(name));
-    table.byName[*text] = index;
-    CSprite* sprite = table.sprites[static_cast<size_t>(index)].get();
-    sprite->index = index;
-    // Taken before the move below and still valid after it, as moving the unique_ptr leaves the
-    // string where it is. That move frees any name the slot still had, so the sprite must point at
-    // the new one by then.
-    sprite->name = text->c_str();
-    table.names[static_cast<size_t>(index)] = std::move(text);
+// The name of a sprite that did not come from the data file: slot 7 gives "__newsprite7".
+std::string NewSpriteName(int32_t index) { return "__newsprite" + std::to_string(index); }
+
+// Writes the slot's index and name into the sprite it holds. The sprite's name field points into
+// the slot's string.
+void LabelSprite(int32_t index) {
+    const SpriteSlot& slot = Table().slots[static_cast<size_t>(index)];
+    slot.sprite->index = index;
+    slot.sprite->name = slot.name->c_str();
+}
+
+// Takes the slot off the list of its name; the other slots of that name keep their order. With
+// slots 2 and 5 entered under one name, unlisting 5 lets 2 answer for it.
+void UnlistName(int32_t index) {
+    SpriteTable& table = Table();
+    const std::unique_ptr<std::string>& name = table.slots[static_cast<size_t>(index)].name;
+    if (name == nullptr) return;
+    const auto found = table.byName.find(*name);
+    if (found == table.byName.end()) return;
+    std::vector<int32_t>& holders = found->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), index), holders.end());
+    if (holders.empty()) table.byName.erase(found);
 }
 
 // Ends a sprite the table no longer names: it and its name are retired, released (textures and all) once nothing
 // holds them. Its skeleton data is given up at once, so that instances drop their records made on it and a draw
 // posing it stops.
-void RetireSprite(std::unique_ptr<CSprite> sprite, std::unique_ptr<std::string> name) {
-    // An empty slot ends here, which lets Sprite_ResetTable pass its slots without checking them.
-    if (sprite == nullptr) return;
-    if (sprite->skeleton != nullptr) sprite->skeleton->Release();
-    Resource_RetireDeleted(sprite.release());
+void RetireSprite(SpriteSlot slot) {
+    // An empty slot ends here, which lets the callers pass their slots without checking them.
+    if (slot.sprite == nullptr) return;
+    if (slot.sprite->skeleton != nullptr) slot.sprite->skeleton->Release();
+    Resource_RetireDeleted(slot.sprite.release());
     // The name is retired along with the sprite because the sprite's name field still points into
     // it.
-    Resource_RetireDeleted(name.release());
-}
-
-// Removes the last slot, which a failed add had just appended.
+    Resource_RetireDeleted(slot.name.release());
+}
+
+// Leaves the slot in the table without a sprite or a name.
+void EmptySlot(int32_t index) {
+    // Needs the name before the next line moves it out of the slot.
+    UnlistName(index);
+    RetireSprite(std::move(Table().slots[static_cast<size_t>(index)]));
+}
+
+// Puts the sprite into the slot under the name, for which the slot then answers. What the slot held
+// before is retired.
+CSprite* FillSlot(int32_t index, std::unique_ptr<CSprite> sprite, std::string name) {
+    SpriteTable& table = Table();
+    UnlistName(index);
+    table.byName[name].push_back(index);
+    SpriteSlot filled{std::move(sprite), std::make_unique<std::string>(std::move(name))};
+    SpriteSlot old = std::exchange(table.slots[static_cast<size_t>(index)], std::move(filled));
+    LabelSprite(index);
+    // Comes last, so that the slot already holds its new sprite when the old one's skeleton data
+    // goes.
+    RetireSprite(std::move(old));
+    return table.slots[static_cast<size_t>(index)].sprite.get();
+}
+
+// Removes the last slot: one that a failed add had just appended, or one past the end of a newly
+// loaded list.
 void GiveBackLastSlot() {
     SpriteTable& table = Table();
-    // Needs the name before the next line moves it out of the slot.
-    table.byName.erase(*table.names.back());
-    RetireSprite(std::move(table.sprites.back()), std::move(table.names.back()));
-    table.sprites.pop_back();
-    table.names.pop_back();
+    EmptySlot(static_cast<int32_t>(table.slots.size()) - 1);
+    table.slots.pop_back();
 }
 
 // Travels with the download as its payload. It carries the slot's index, not a sprite pointer,
@@ -131,10 +168,12 @@
     std::vector<uint32_t> offsets;
     if (!chunk.ReadWordList(0, offsets)) return false;
     SpriteTable& table = Table();
+    // Slots past the new list are given back one by one, since a shrinking resize would destroy
+    // their sprites at once and leave their names in the map.
+    while (table.slots.size() > offsets.size()) GiveBackLastSlot();
     // All slots are made up front so that a zero offset still uses up its index: in an empty
-    // table, three offsets with the second zero give sprites 0 and 2 and a null slot 1.
-    table.sprites.resize(offsets.size());
-    table.names.resize(offsets.size());
+    // table, three offsets with the second zero give sprites 0 and 2 and an empty slot 1.
+    table.slots.resize(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i] == 0) continue;
         const char* name = nullptr;
@@ -144,13 +183,7 @@
         // and does not enter the table.
         if (!sprite->LoadFromChunk(chunk, offsets[i], version2)) return false;
         // A null name becomes an empty one, since building a std::string from null is undefined.
-        auto text = std::make_unique<std::string>(name != nullptr ? name : "");
-        if (table.names[i] != nullptr) table.byName.erase(*table.names[i]);
-        table.byName[*text] = static_cast<int32_t>(i);
-        sprite->index = static_cast<int32_t>(i);
-        sprite->name = text->c_str();
-        table.sprites[i] = std::move(sprite);
-        table.names[i] = std::move(text);
+        FillSlot(static_cast<int32_t>(i), std::move(sprite), name != nullptr ? name : "");
     }
     return true;
 }
@@ -163,11 +196,10 @@
 
 void Sprite_ResetTable() {
     SpriteTable& table = Table();
-    // Each slot is emptied by the move, so the clears below destroy only null pointers and no
-    // sprite that is still in use.
-    for (size_t i = 0; i < table.sprites.size(); ++i) RetireSprite(std::move(table.sprites[i]), std::move(table.names[i]));
-    table.sprites.clear();
-    table.names.clear();
+    // Each slot is emptied by the move, so the clear below destroys only null pointers and no
+    // sprite that is still in use. The names need no unlisting, as the whole map is cleared.
+    for (SpriteSlot& slot : table.slots) RetireSprite(std::move(slot));
+    table.slots.clear();
     table.byName.clear();
 }
 
@@ -175,8 +207,8 @@
 // range.
 CSprite* Sprite_Get(int32_t index) {
     const SpriteTable& table = Table();
-    if (index < 0 || index >= static_cast<int32_t>(table.sprites.size())) return nullptr;
-    return table.sprites[index].get();
+    if (index < 0 || index >= static_cast<int32_t>(table.slots.size())) return nullptr;
+    return table.slots[index].sprite.get();
 }
 
 HeldResource<CSprite> Sprite_Hold(int32_t index) { return {index, Sprite_Get(index)}; }
@@ -190,7 +222,8 @@
     // The match is exact, case included. The null check above is needed because find builds a
     // std::string from the argument.
     const auto found = Table().byName.find(name);
-    return found != Table().byName.end() ? found->second : -1;
+    // Of several slots with the name, the one entered last answers.
+    return found != Table().byName.end() ? found->second.back() : -1;
 }
 
 const char* Sprite_GetName(int32_t index) {
@@ -198,26 +231,19 @@
     return sprite != nullptr && sprite->name != nullptr ? sprite->name : "<undefined>";
 }
 
-int32_t Sprite_Count() { return static_cast<int32_t>(Table().sprites.size()); }
+int32_t Sprite_Count() { return static_cast<int32_t>(Table().slots.size()); }
 
 int32_t Sprite_CountLoaded() {
     int32_t count = 0;
-    for (const auto& sprite : Table().sprites) count += sprite != nullptr ? 1 : 0;
+    for (const SpriteSlot& slot : Table().slots) count += slot.sprite != nullptr ? 1 : 0;
     return count;
 }
 
 bool Sprite_Delete(int32_t index) {
     if (Sprite_Get(index) == nullptr) return false;
-    SpriteTable& table = Table();
-    if (table.names[index] != nullptr) {
-        const auto found = table.byName.find(*table.names[index]);
-        // The entry is erased only if it leads to this slot. If slots 2 and 5 share a name and the
-        // map says 5, deleting slot 2 must leave the entry for slot 5.
-        if (found != table.byName.end() && found->second == index) table.byName.erase(found);
-    }
-    // The moves leave null pointers behind and the vectors keep their length, so the other sprites
-    // keep their indices.
-    RetireSprite(std::move(table.sprites[index]), std::move(table.names[index]));
+    // The slot itself stays in the table, so the other sprites keep their indices. Another slot of
+    // the same name can still be found by it.
+    EmptySlot(index);
     return true;
 }
 
@@ -251,12 +277,11 @@
 
 int32_t Sprite_Create() {
     SpriteTable& table = Table();
-    const auto index = static_cast<int32_t>(table.sprites.size());
-    table.sprites.push_back(std::make_unique<CSprite>());
-    // Both vectors must have the new slot before NameSlot writes to them by index. With 7 slots in
-    // the table, the new one is 7 and is named "__newsprite7".
-    table.names.emplace_back();
-    NameSlot(index, "__newsprite" + std::to_string(index));
+    const auto index = static_cast<int32_t>(table.slots.size());
+    // The table must have the new slot before FillSlot writes to it by index. With 7 slots in the
+    // table, the new one is 7 and is named "__newsprite7".
+    table.slots.emplace_back();
+    FillSlot(index, std::make_unique<CSprite>(), NewSpriteName(index));
     return index;
 }
 
@@ -264,32 +289,21 @@
 
 // Unlike Sprite_Exists, this accepts an empty slot, which is what lets an assign or a replace fill
 // a deleted index.
-bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().sprites.size(); }
+bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().slots.size(); }
 
 // The sprite of a slot in the table, an empty one made for an empty slot.
 CSprite* FilledSlot(int32_t index) {
-    SpriteTable& table = Table();
-    if (table.sprites[index] == nullptr) {
-        table.sprites[index] = std::make_unique<CSprite>();
-        NameSlot(index, "__newsprite" + std::to_string(index));
-    }
-    return table.sprites[index].get();
+    CSprite* sprite = Sprite_Get(index);
+    return sprite != nullptr ? sprite : FillSlot(index, std::make_unique<CSprite>(), NewSpriteName(index));
 }
 
 // A new empty sprite in the slot under the slot's name; the one it held is retired, as a sprite loaded or copied
 // over keeps nothing of the old one, which a running built-in may still read.
 CSprite* FreshSlot(int32_t index) {
-    SpriteTable& table = Table();
-    const std::unique_ptr<std::string>& kept = table.names[index];
-    // A copy, because kept refers to the slot's own pointer, which is moved away below.
-    std::string name = kept != nullptr ? *kept : "__newsprite" + std::to_string(index);
-    std::unique_ptr<CSprite> old = std::exchange(table.sprites[index], std::make_unique<CSprite>());
-    // Takes the old string out before NameSlot runs, which would otherwise free it while the old
-    // sprite still points at it.
-    std::unique_ptr<std::string> oldName = std::move(table.names[index]);
-    NameSlot(index, std::move(name));
-    RetireSprite(std::move(old), std::move(oldName));
-    return table.sprites[index].get();
+    const std::unique_ptr<std::string>& kept = Table().slots[index].name;
+    // A copy, because the string itself is retired with the old sprite, which still points at it.
+    std::string name = kept != nullptr ? *kept : NewSpriteName(index);
+    return FillSlot(index, std::make_unique<CSprite>(), std::move(name));
 }
 
 // Starts the download that fills the sprite of the slot when it arrives.
@@ -319,10 +333,10 @@
 bool ReplaceFromFile(int32_t index, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
                      int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
     CSprite* sprite = FreshSlot(index);
-    // Loading frees the sprite's own fields; the table keeps its name.
-    const std::string spriteName = *Table().names[index];
     const bool loaded = sprite->LoadFromFile(name, frames, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
-    NameSlot(index, spriteName);
+    // Loading frees the sprite's own fields; the slot keeps its name, which the sprite gets again
+    // here.
+    LabelSprite(index);
     Sprite_RefreshInstances(index);
     // The old sprite left the slot before the load began, so after a failure the slot holds the
     // new record, not the old picture.
